The file name offered for a stand-alone export is taken straight from the show file's name, even when the package is meant for Windows. A show saved on Linux as "Rome: day 1?" or "nul" therefore gets a suggested package name that Windows refuses or reserves for a device, and the user finds out only after carrying the package over.

For a Windows package, the offered name should be one that Windows accepts, while staying recognisably the show's name. Names offered for Linux, and names the user chooses, should stay as they are.

defaultPackageName takes completeBaseName() of the show's path, falls back to "show" when that is empty, and hands the result to packageName. For Windows, packageName only passes the name on to withPackageExtension, which is about the extension and nothing else. So no step on this path asks whether Windows can hold the name at all. The two systems have different rules: a Linux file system accepts a colon, a question mark or a trailing dot, and Windows does not keep them in a file name.

Take a show stored as "Rome: day 1?.vrs". The base is "Rome: day 1?", it has no extension, and the offered Windows name is "Rome: day 1?.exe". That file can be written on the Linux disk, so the export itself probably succeeds. The trouble starts when the package is copied to the system it was built for. A show called "nul.vrs" gives "nul.exe", which looks harmless but is a device name to Windows, because the extension does not release the reserved word.

I want the correction in defaultPackageName and not in packageName. The export passes names that come from the user through packageName, and the save dialog shows its result in a label. Replacing characters there would silently rename something the user typed, and the argument may well be a full path, in which every "/" would become an underscore. The default is different: the program invents it, so the program is free to invent a better one. I leave a short comment at the Windows branch of packageName, so that the next reader does not take the difference for an oversight.

This choice has one consequence that I accept. If a name was first offered for Linux and the platform is then switched, the name probably goes through packageName again and keeps its characters, because by then it counts as chosen. Treating it otherwise would require knowing whether the user has touched the name, and a function that receives only a string and a platform cannot tell.

The fitting has three parts. Dots and spaces at the end are removed, since Windows drops them anyway. Control characters and the nine characters <>:"/\|?* each become an underscore, which keeps the length and the words readable; deleting them could glue words together. A reserved device name gets an underscore in front. I prefer the front to the end because Windows looks at the text before the first dot: "con.trip" with an underscore appended would still begin with "con", whereas "_con.trip" is free of the problem.

The device check has to be narrow. It compares the part before the first dot, upper-cased and without trailing spaces, with CON, PRN, AUX and NUL, and it accepts COM or LPT only when exactly one digit from 1 to 9 follows. "Computer" and "LPT10" therefore stay as they are. Leading spaces are not stripped, because " nul" is an ordinary name.

The order relative to the "show" fallback matters. A base that consists only of dots and spaces becomes empty after the trailing characters are removed, so the fitting must run before the isEmpty() test; then such a show is offered as "show.exe". Running the fitting before packageName also helps a base such as "trip.". Going by the documented behaviour of nameExtension, a lone final dot counts as an extension, so today the offered name is "trip." without ".exe". With the dot removed first, it becomes "trip.exe".

With the new behaviour, "Rome: day 1?.vrs" gives "Rome_ day 1_.exe" for Windows and still "Rome: day 1?" for Linux. "nul.vrs" gives "_nul.exe" for Windows and "nul" for Linux. An ordinary name is untouched: "holiday.vrs" is offered as "holiday.exe" before and after, and "my.trip.shw" still yields the base "my.trip". All the helpers can live in an unnamed namespace, so the signatures that the export relies on do not change.

A test should pin the two examples above on both platforms, the lower-case device name in particular, since the comparison must ignore case. It should also cover "trip..vrs", a base made only of dots, and "LPT1" against "LPT10", because the digit bound is easy to get wrong. Finally, it should check that packageName with a name containing a colon returns that colon for Windows, which holds the line between an offered name and a chosen one.

@@ -10,6 +10,48 @@
 
 namespace ExportNames {
 
+namespace {
+
+// The characters Windows refuses in a file name: the control characters and <>:"/\|?*.
+bool refusedByWindows(QChar c) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// The name without the dots and spaces at its end, which Windows does not keep.
+QString withoutTail(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Whether Windows takes the name for a device. Only the text before the first dot counts, in any
+// case, so "nul" and "NUL.exe" are both the null device.
+bool isWindowsDevice(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = withoutTail(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The base name as Windows accepts it: "Rome: day 1?" becomes "Rome_ day 1_" and "nul" becomes
+// "_nul". Empty when the name holds only dots and spaces.
+QString windowsBaseName(const QString& base) {
+    QString name = withoutTail(base);
+    for (QChar& c : name) {
+        if (refusedByWindows(c))
+            c = QLatin1Char('_');
+    }
+    // In front, because an underscore after the extension would leave the device's name as it is.
+    return isWindowsDevice(name) ? QLatin1Char('_') + name : name;
+}
+
+} // namespace
+
 // Only a name with no extension gains ".exe": "show" becomes "show.exe", while "show.scr" stays as
 // it is.
 QString withPackageExtension(const QString& chosen) {
@@ -17,6 +59,8 @@
 }
 
 QString packageName(const QString& chosen, PackagePlatform platform) {
+    // A chosen name keeps its characters, and it may be a whole path: only the name that
+    // defaultPackageName() offers is fitted to what Windows accepts.
     if (platform == PackagePlatform::Windows)
         return withPackageExtension(chosen);
     // chopped(4) removes exactly the four characters of ".exe", so "show.exe" becomes "show"; any
@@ -25,9 +69,11 @@
 }
 
 QString defaultPackageName(const QString& showPath, PackagePlatform platform) {
-    // completeBaseName drops only the last suffix, so "my.trip.shw" gives "my.trip"; an empty base
-    // falls back to "show" before the platform's rule is applied.
-    const QString base = QFileInfo(showPath).completeBaseName();
+    // completeBaseName drops only the last suffix, so "my.trip.shw" gives "my.trip".
+    const QString showName = QFileInfo(showPath).completeBaseName();
+    // A show saved on Linux may have a name that Windows refuses. The name is fitted first, as that
+    // can leave it empty; an empty base falls back to "show" before packageName() is applied.
+    const QString base = platform == PackagePlatform::Windows ? windowsBaseName(showName) : showName;
     return packageName(base.isEmpty() ? QStringLiteral("show") : base, platform);
 }
 
